The default audio device is always picked from the devices whose back end marks them as default, so a user whose interface is not marked that way cannot make it the default. Let the user name the default devices by UID in the environment: `VELOR_AUDIO_INPUT` for input and `VELOR_AUDIO_OUTPUT` for output. A named device should be the default whenever it is present with channels in that direction, and the present choice should apply otherwise. Listeners should hear of the resulting default changes. Warn at startup when a named device cannot be used yet. With neither variable set, nothing should change.

The default device of a direction comes from `defaultOf`, which makes a single call to `preferred` with a condition of two parts: the description's side for that direction has `isDefault` set, and the device has at least one channel there. The back end alone sets `isDefault`. A device that is present and perfectly usable, but that its back end does not mark, therefore never becomes the default, and the user has no say in it here.

Suppose one device, "Built-in", has id 1, two output channels and `isDefault` true for output, and a second, "Cable", has id 2, two output channels and `isDefault` false. Today `defaultOf(AudioDirection::output)` gives 1, whatever the user wants. With `VELOR_AUDIO_OUTPUT` set to "Cable", the new first step finds id 2 and returns it. If only that variable is set, the input direction still goes through the present condition, because each direction has its own variable.

I put the choice into `defaultOf` because `announce` already works from the defaults before and after a change. If the override sat in a public getter instead, `announce` would compare the back ends' defaults while callers saw the user's, and a listener could miss the moment when the user's device takes over. The media output code registers as a listener and also asks for the default output, so I want both to agree. The operation that lists devices with the default ones first probably follows too, since it should use the same defaults.

The variable holds a UID and not an id or a name. Ids are given out in the order in which devices are seen, so they can differ between two runs, whereas names are meant for people and may be shared by two devices. The service already recognises a returning device by its UID, which makes the UID the natural key. If two back ends offer the same UID, I leave the decision to `preferred`, which should favour the earlier back end as it does for any other condition.

The chosen device does not need `isDefault`, since ignoring that flag is the whole point. It does still need channels in the requested direction. If "Cable" had no output channels and were named in `VELOR_AUDIO_OUTPUT`, handing it to an output unit would give silence at best, so `isChosen` rejects it and the present condition decides. In the example the result is then 1 again. An unset variable and an empty one both count as no choice, so `isChosen` is false for every device and the second call to `preferred` decides exactly as it does now.

A chosen device that is absent must not leave the program without sound. While "Cable" is unplugged, `defaultOf` falls through to the back ends' choice and gives 1. When it returns, `defaultOf` gives 2 again. In both cases `announce` sees different values before and after and sets `defaultOutput`, so no separate notification is needed. The comment above `announce` describes only the vanishing case, and I extend it with the return of the user's device.

I read the environment once, through static locals in `chosenUID`. Calling `getenv` for every default lookup would race with any library that calls `setenv` on another thread. It could also let the default move at a moment when no device changes, so that no announcement goes out. Initialisation of static locals is thread-safe, which matters because back ends may report devices from their own threads. The price is that a change of the variables takes effect only after the program restarts, which is normal for an environment setting.

A mistyped UID would otherwise be ignored in silence, so the constructor checks each direction after all back ends have started. It takes `mMutex`, because a back end may already be announcing devices from another thread, and then looks at the device that `defaultOf` gives. If there is none, or its UID is not the chosen one, it logs a warning with the variable and the UID. Comparing the UID is sufficient here: a device with that UID can only be missing from the first step if it is absent or has no channels, and in either case the second step does not return it.

This check can only report the state at startup. A back end whose server appears later may bring the device afterwards, and then it becomes the default in the normal way. The message therefore says that the device cannot be the default now, and does not call the setting wrong. It is a warning and not an error, because the program continues with the present choice.

A test should set the variables before the first service of its process is made, since they are read only once. It should pin down that the named device wins without `isDefault`, that a device without channels in the direction is passed over, and that removal and return each reach a listener with `defaultOutput` set. Without the variables, the existing tests of the default device should cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,31 @@
 // Set by setService; service() dereferences it without a check, so setService must have been given
 // a service before service() is called.
 AudioService* gService = nullptr;
+
+// The environment variable in which the user names the default device of a direction by its UID;
+// unset or empty leaves the choice to the back ends.
+const char* variableOf(AudioDirection direction) {
+  return direction == AudioDirection::input ? "VELOR_AUDIO_INPUT" : "VELOR_AUDIO_OUTPUT";
+}
+
+std::string readVariable(AudioDirection direction) {
+  const char* value = std::getenv(variableOf(direction));
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Read once: the default device then changes only with the devices, which is announced, and a
+// later setenv on another thread does no harm.
+const std::string& chosenUID(AudioDirection direction) {
+  static const std::string input = readVariable(AudioDirection::input);
+  static const std::string output = readVariable(AudioDirection::output);
+  return direction == AudioDirection::input ? input : output;
+}
+
+// The device need not call itself the default, but it must have channels in that direction.
+bool isChosen(const AudioDeviceDescription& device, AudioDirection direction) {
+  const std::string& uid = chosenUID(direction);
+  return !uid.empty() && device.uid == uid && device.channels(direction) != 0;
+}
 
 AudioObjectID idOf(std::size_t index) {
   return kFirstDevice + static_cast<AudioObjectID>(index);
@@ -30,6 +56,21 @@
     : mOutsides(std::move(outsides)) {
   for (const auto& outside : mOutsides) {
     outside->start(*this);
+  }
+  // A mistyped UID would go unnoticed otherwise. The device may still come later, and is the
+  // default one from then on.
+  for (const AudioDirection direction : {AudioDirection::input, AudioDirection::output}) {
+    const std::string& uid = chosenUID(direction);
+    if (uid.empty()) {
+      continue;
+    }
+    // Back ends may announce devices from their own threads by now.
+    const std::lock_guard lock(mMutex);
+    const Device* device = find(defaultOf(direction));
+    if (device == nullptr || device->description.uid != uid) {
+      VELOR_LOG_WARNING("audio: %s names %s, which cannot be the default device now",
+                        variableOf(direction), uid.c_str());
+    }
   }
 }
 
@@ -101,7 +142,8 @@
 }
 
 // The default flags come from comparing defaults now with those before the change; if the vanished
-// device was the default output and another back end also has one, defaultOutput is set.
+// device was the default output and another back end also has one, defaultOutput is set. The
+// return of a device that the user chose sets the flag of its direction in the same way.
 void AudioService::announce(AudioDeviceChange change, const Defaults& before) {
   const Defaults after = defaults();
   change.defaultInput = after.input != before.input;
@@ -180,6 +222,12 @@
 }
 
 AudioObjectID AudioService::defaultOf(AudioDirection direction) const {
+  // The user's choice comes first; while that device is away the back ends decide.
+  const AudioObjectID chosen = preferred(
+      [direction](const AudioDeviceDescription& device) { return isChosen(device, direction); });
+  if (chosen != kAudioObjectUnknown) {
+    return chosen;
+  }
   return preferred([direction](const AudioDeviceDescription& device) {
     // A device that calls itself the default but has no channels in that direction is passed over.
     return device.side(direction).isDefault && device.channels(direction) != 0;
